Three questions the export asks about class selectors and fields lists (is the label shown, is the description shown, which label is printed) each choose the configuration to read by their own type checks, apart from the test that says which types are tables. A table type added to one and missed in another would silently lose its texts. The rule that an on/off option counts only as a boolean is also written in two ways. Bring each decision together in one place. Answers must stay as they are, and a configuration must still not be read when the field itself answers.

The knowledge of what a table field is sits in several places today. `isTableField` names `classSelector` and `fieldsList`, `exportTextVisibilityToggle` tests the same two types again to pick a configuration, and `configuredExportFieldLabel` tests them a third time to pick an effective label. The three have to agree, and nothing in the code makes them agree.

The weak spot is the end of `exportTextVisibilityToggle`. It closes with `return false`, and its comment explains that the two callers ask only for table fields, which have returned earlier. That is true now. If a third type went into `isTableField` alone, a field without its own option would reach that line and its label and description would vanish from the export. `configuredExportFieldLabel` would return `std::nullopt` for its missing label as well. The compiler would report neither.

The second repetition is about switches. `exportTextVisibilityToggle` checks `own.is_boolean()` and then takes the value, while the one-line and section header questions compare `field.option(...)` with `true`. Both follow the same rule, that only a boolean counts, but a reader has to know how a `Json` value compares with `true` to see that. I want the rule stated once, and the two uses of it to differ only in what they do when there is no answer.

For the switches I use `booleanOption`, which returns a `std::optional<bool>`: the value when the option holds a boolean, and none when it is absent or of another kind. The three-way result matters because a table field's own `false` must stop the search, whereas an absent option must let it go on to the configuration. `isSwitchedOn` is the same reading with none taken as off, which is what `oneLine`, `fixedLeft` and the two section header options need.

For the tables I gather what the export wants from a configuration into a small struct, `TableExportTexts`, with two flags and the effective label. `ClassSelectorFieldConfig` and `FieldsListFieldConfig` are separate types, but they spell `displayLabelInExport`, `displayDescriptionInExport` and `effectiveLabel()` identically. A short function template can therefore fill the struct from either, and no common base class is needed in the domain headers, which I leave alone.

The type decision then lives in one switch, `tableTextsReaderFor`. It returns a function pointer: the reader for a class selector, the reader for a fields list, or `nullptr` for every other type. Having a reader is what makes a type a table field, so the type test and the choice of configuration can no longer drift apart. A new table type needs a reader and a case there, and all three questions follow.

The more obvious shape is a function that returns the filled struct directly, or none for other types. I decide against it because of the order of work. Today the own option is looked at before any configuration is extracted, and an own boolean ends the question. With a filled struct as the type test, a class selector with `displayLabelInExport` set to `false` would have its whole configuration built merely to learn that it is a table. Extracting a fields list normalises its rows and may log a damaged flag, so that would be more than wasted time. A pointer answers the type question without reading the options.

The order of the checks in `showsExportText` has to be type first, own option second, configuration last. Reading the own option first would be wrong for section headers, which use the same two keys for a different question. A section header with `displayLabelInExport` set to `false` gets `true` from `showFieldLabelInExport` today, because it is no table field, and `false` from `showSectionHeaderLabelInExport`. With the type test in front, its type has no reader, so the first answer is still `true`, and `isSwitchedOn` still gives `false` for the second.

Take a class selector whose own `displayDescriptionInExport` is `true`. Under the present code `isTableField` is true, `own` is a boolean, and the result is `true` without any extraction. Under the new code the reader is found, `booleanOption` holds `true`, and `showsExportText` returns it before the reader is called. If the option holds the text "true" instead, the present code passes over it and asks the configuration. The new code gets none from `booleanOption` and calls the reader, which takes the same flag from the same configuration.

For the label, take a fields list whose `label` is three spaces and whose configuration has the label "Reading groups". `nonBlank` gives none for the spaces in both versions. The present code then falls to the `fieldsList` test and trims the effective label, giving "Reading groups". The new code finds the fields list reader, takes `label` from its struct and trims it in the same way. A text input with the same blank label has no reader and still ends at `std::nullopt`.

The one-line questions deserve a check on odd values. For a text input with `oneLine` set to the number 1, the present comparison with `true` is false, since a JSON number never equals a JSON boolean. `booleanOption` gives none because 1 is not a boolean, and `isSwitchedOn` turns that into `false`. An absent option comes back as null and ends in `false` both ways. The type conditions in front of these checks stay where they are.

There is one small extra cost. When the configuration is asked only for a flag, the struct also takes the effective label, which the present code does not compute in that case. It is one short string next to an extraction that has already built the whole configuration, so I accept it in exchange for a single reader per type. I pass the wanted flag as a pointer to a member of `TableExportTexts`, which makes the `ExportText` enum and its three conditional expressions unnecessary.

Callers should notice nothing. The report texts ask the show questions and then the configured label, and the PDF blocks ask the one-line and section header questions; the public signatures and their results stay the same. `fieldsListConfigOf` stays as the step that reads damaged fields-list options as the default configuration, and the fields list reader goes through it. The helpers are all local to the anonymous namespace.

The existing tests of these functions should pass as they stand, and they are the main safeguard. Beyond them, a test should pin down the combinations where the order matters: an own `false` on each table type against a configuration, a non-boolean own value, a section header with `displayLabelInExport` set to `false` asked through both label questions, and a blank label on each table type and on a text input. For the switches, the number 1 and the text "true" should both leave `oneLine` and `fixedLeft` off.

@@ -19,9 +19,24 @@
 constexpr const char* kDisplayLabel = "displayLabelInExport";
 constexpr const char* kDisplayDescription = "displayDescriptionInExport";
 
-bool isTableField(const FormField& field) {
-    return field.type == FormFieldType::classSelector || field.type == FormFieldType::fieldsList;
+// Every on/off option is read here. Only a boolean is an answer, false included; an absent option
+// and a value of another kind, such as the text "true", give none.
+std::optional<bool> booleanOption(const FormField& field, const char* key) {
+    const Json value = field.option(key);
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
+
+// For the switches that are off unless the field itself turns them on.
+bool isSwitchedOn(const FormField& field, const char* key) {
+    return booleanOption(field, key).value_or(false);
+}
+
+// What the configuration of a table field says about the texts printed with it.
+struct TableExportTexts {
+    bool showLabel = false;
+    bool showDescription = false;
+    QString label;  // the configuration's effective label
+};
 
 // Damaged fields-list options are read as the default configuration, as the record views do.
 FieldsListFieldConfig fieldsListConfigOf(const FormField& field) {
@@ -30,26 +45,44 @@
     });
 }
 
-enum class ExportText { label, description };
+// Both configurations give these members the same names, so one template serves them.
+template <typename Config>
+TableExportTexts exportTextsFrom(const Config& config) {
+    return {.showLabel = config.displayLabelInExport,
+            .showDescription = config.displayDescriptionInExport,
+            .label = config.effectiveLabel()};
+}
 
-// Looks in two places, the field's own option first and the configuration second. An own value of
-// false is an answer too and stops the search; a value that is not a boolean, such as the text
-// "true", is passed over.
-bool exportTextVisibilityToggle(const FormField& field, ExportText text) {
-    const bool labelKey = text == ExportText::label;
-    const Json own = field.option(labelKey ? kDisplayLabel : kDisplayDescription);
-    if (own.is_boolean()) return own.get<bool>();
-    if (field.type == FormFieldType::classSelector) {
-        const ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(field.options);
-        return labelKey ? config.displayLabelInExport : config.displayDescriptionInExport;
+TableExportTexts classSelectorExportTexts(const FormField& field) {
+    return exportTextsFrom(extractClassSelectorFieldConfig(field.options));
+}
+
+TableExportTexts fieldsListExportTexts(const FormField& field) {
+    return exportTextsFrom(fieldsListConfigOf(field));
+}
+
+using TableTextsReader = TableExportTexts (*)(const FormField& field);
+
+// A type is a table type when it has a reader here; the others give nullptr. The reader is given
+// rather than the texts, so a question the field answers itself never builds the configuration.
+TableTextsReader tableTextsReaderFor(FormFieldType type) {
+    switch (type) {
+        case FormFieldType::classSelector:
+            return classSelectorExportTexts;
+        case FormFieldType::fieldsList:
+            return fieldsListExportTexts;
+        default:
+            return nullptr;
     }
-    if (field.type == FormFieldType::fieldsList) {
-        const FieldsListFieldConfig config = fieldsListConfigOf(field);
-        return labelKey ? config.displayLabelInExport : config.displayDescriptionInExport;
-    }
-    // The two callers ask only for table fields, which have returned above, so this just closes
-    // the function for other types.
-    return false;
+}
+
+// Always true for a field that is no table. A table field's own option comes first and its
+// configuration second; an own value of false is an answer too and stops the search.
+bool showsExportText(const FormField& field, const char* key, bool TableExportTexts::*configured) {
+    const TableTextsReader readTexts = tableTextsReaderFor(field.type);
+    if (!readTexts) return true;
+    if (const auto own = booleanOption(field, key)) return *own;
+    return readTexts(field).*configured;
 }
 
 bool isOneLineType(FormFieldType type) {
@@ -77,25 +110,23 @@
 }  // namespace
 
 bool showFieldLabelInExport(const FormField& field) {
-    return !isTableField(field) || exportTextVisibilityToggle(field, ExportText::label);
+    return showsExportText(field, kDisplayLabel, &TableExportTexts::showLabel);
 }
 
 bool showFieldDescriptionInExport(const FormField& field) {
-    return !isTableField(field) || exportTextVisibilityToggle(field, ExportText::description);
+    return showsExportText(field, kDisplayDescription, &TableExportTexts::showDescription);
 }
 
 std::optional<QString> configuredExportFieldLabel(const FormField& field) {
     // A label of spaces counts as missing here, so a table field still gets its configuration's
     // label.
     if (auto label = nonBlank(field.label.value_or(QString()))) return label;
-    if (field.type == FormFieldType::classSelector)
-        return nonBlank(extractClassSelectorFieldConfig(field.options).effectiveLabel());
-    if (field.type == FormFieldType::fieldsList) return nonBlank(fieldsListConfigOf(field).effectiveLabel());
+    if (const auto readTexts = tableTextsReaderFor(field.type)) return nonBlank(readTexts(field).label);
     return std::nullopt;
 }
 
 bool usesOneLineExportLayout(const FormField& field) {
-    return isOneLineType(field.type) && field.option("oneLine") == true;
+    return isOneLineType(field.type) && isSwitchedOn(field, "oneLine");
 }
 
 bool usesOneLineTextFieldExportLayout(const FormField& field) {
@@ -104,7 +135,7 @@
 }
 
 bool usesFixedLeftExportLayout(const FormField& field) {
-    return usesOneLineExportLayout(field) && field.option("fixedLeft") == true;
+    return usesOneLineExportLayout(field) && isSwitchedOn(field, "fixedLeft");
 }
 
 std::optional<QString> oneLineInBetweenText(const FormField& field) {
@@ -131,11 +162,11 @@
 }
 
 bool showSectionHeaderLabelInExport(const FormField& field) {
-    return field.type == FormFieldType::sectionHeader && field.option(kDisplayLabel) == true;
+    return field.type == FormFieldType::sectionHeader && isSwitchedOn(field, kDisplayLabel);
 }
 
 bool showSectionHeaderDescriptionInExport(const FormField& field) {
-    return field.type == FormFieldType::sectionHeader && field.option(kDisplayDescription) == true;
+    return field.type == FormFieldType::sectionHeader && isSwitchedOn(field, kDisplayDescription);
 }
 
 }  // namespace sk
